In the Look Direction frame, the figure in the middle shows which way the character faces, but the mouse does nothing with it. A direction can be picked only by hitting one of the eight small radio buttons around it. Let people turn the figure itself. Pressing or dragging on the figure or the gaps around it should select the direction pointed at, and the wheel should step round the directions while the selected one has the focus. The radio buttons must keep working as before. The figure should hint at this with its cursor and a tooltip.

The figure in the middle of the look grid is a plain `QLabel`. It gets a pixmap, an alignment and an accessible name, and it goes into cell (1, 1). A `QLabel` like this ignores mouse presses, and its parent `picture` is a bare `QWidget` that ignores them too. The most obvious target in the frame is therefore dead, and the mouse can change the facing only through the eight small radio buttons around it.

The pieces for a better answer are already in place. The button group's ids equal the compass indexes, and the `idToggled` handler repaints the figure and updates its accessible name whenever an option becomes checked. If the mouse ends up checking an option, the figure follows without a second path. So I only need to turn a pointer position or a wheel movement into a compass index and check the option with that id.

I do this with a small event filter, `FigureTurner`, kept in the anonymous namespace of this file. A `QLabel` subclass with its own mouse handlers is the other obvious way, but it would see only its own cell and miss the gaps between the options. A filter on `picture` covers both, because Qt passes a mouse event that a child ignores on to its parent, with the position mapped to the parent. The class has no signals or slots, so it does not need `Q_OBJECT` and brings no moc step into this source file.

The angle is the part that is easy to get wrong. `compass` runs clockwise from the top, while the `Facing` numbers run counter-clockwise from north, so I compute a compass index and leave the facing to the existing mapping. Calling `std::atan2` with x first and the negated y second gives degrees clockwise from the top. Dividing by 45 and rounding gives the nearest option, and a wrap brings negative results back into the range 0 to 7.

Take a press 20 pixels to the right of the figure's middle and 6 above it, with the top option selected. Today the press is ignored, index 0 stays checked and the figure keeps facing north. With the filter, `atan2(20, 6)` is about 73 degrees, which divided by 45 is about 1.6 and rounds to 2. Index 2 sits in cell (1, 2), the middle of the right-hand column, so that option becomes checked and the figure turns to it.

A press 18 pixels left and 15 below checks the wrap. The angle is about -130 degrees, which rounds to -3 steps, and -3 wraps to index 5. That is cell (2, 0), the bottom left, which is where the pointer is.

Close to the middle the direction means little, since one pixel of movement could swing the figure right round. I treat offsets shorter than 4 pixels as naming no direction. Such a press keeps the checked option and only gives it the focus, so a click in the very middle still prepares the wheel. A drag that crosses the middle holds the last direction until it comes out on another side.

Dragging needs its own state. Looking only at whether the left button is down in a move event would be wrong, because a radio button passes on some moves when someone presses it and slides off to cancel. Those moves reach `picture` with the left button down, and the selection would change although the user is backing out. `m_dragging` is therefore set only by a press that reaches the filter itself. It is cleared on release, and also on a move that shows the left button is no longer down, in case a release was lost.

Qt delivers the second press of a quick pair as a double-click event, so the filter treats that type like a press. Without this, two fast clicks in different directions would lose the second one. Buttons other than the left are left alone.

The wheel needs more restraint. If it acted whenever the pointer rested on the frame, scrolling a window around it could silently change the facing that goes into the script. I let it act only while the checked option has the focus, which is the case after a press on the figure. Otherwise the event passes on unhandled, and so does a purely horizontal movement.

High-resolution wheels and touchpads send fractions of a notch, so the filter adds up `angleDelta().y()` and steps once per 120. Suppose index 7 is checked and focused and three events of -45 arrive. Today they do nothing. With the filter the sum reaches -135 at the third event, which gives one clockwise step and leaves -15 for later. The step from 7 wraps to 0, the top option. Rolling the wheel towards the user thus turns the figure clockwise.

Selecting goes through `setChecked` followed by `setFocus` with the mouse reason. The focus then lands on the selected option, much as it does after clicking a radio button, and the keyboard can carry on from there. An event filter runs even for a disabled widget, so the filter stops early when the figure is disabled. Otherwise it could select an option that the user is not meant to change.

A few neighbouring details follow. The count of eight appears in the array and in the loop, and the wrap and the angle now need it too, so it becomes one constant. The comment on the group ids should say that the filter relies on them as well. The figure gets a pointing-hand cursor and a tooltip, because nothing else tells a user that it can be turned. The NPC and shop windows both take this frame from `lookDirection()`, so both gain the behaviour without a change of their own.

Tests should press at a known offset from the figure's middle for each of the eight directions and compare the facing from `currentInputs()`. They should also drag through the middle, press an option and slide off it, and send the wheel with and without the focus, including three events of 45. A right-button press should leave the selection alone. I also want a check that a plain click on each radio button still selects its direction.

@@ -15,8 +15,15 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QRadioButton>
+#include <QRectF>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -40,8 +47,135 @@
 };
 // Index 0 is the top middle and the rest run clockwise to index 7 at the top left. The centre cell
 // (1, 1) is left free for the figure.
-constexpr CompassPoint compass[8] = {
+constexpr int lookOptionCount = 8;
+constexpr CompassPoint compass[lookOptionCount] = {
     {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0},
+};
+
+// Closer than this many pixels to the middle of the figure, the pointer names no direction.
+constexpr double deadZoneRadius = 4.0;
+
+// The compass index that lies steps further round from index, clockwise for positive steps.
+int compassIndexAfter(int index, int steps)
+{
+    return ((index + steps) % lookOptionCount + lookOptionCount) % lookOptionCount;
+}
+
+// The compass index offset points at, measured from the middle of the figure with y growing
+// downwards. Nothing in the dead zone, where a single pixel could swing the figure right round.
+std::optional<int> compassIndexAt(const QPointF &offset)
+{
+    if (std::hypot(offset.x(), offset.y()) < deadZoneRadius)
+        return std::nullopt;
+    // With x first and y negated, atan2 measures clockwise from the top, as compass does.
+    const double degrees = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+    return compassIndexAfter(0, qRound(degrees * lookOptionCount / 360.0));
+}
+
+// Lets the mouse turn the figure: a press or drag selects the option it points at, and the wheel
+// steps round the options. The filter sits on picture, which also gets the events that the figure
+// and the options ignore. It only checks options; the group's idToggled handler does the rest.
+class FigureTurner : public QObject
+{
+public:
+    FigureTurner(QWidget *picture, const QLabel *figure, QButtonGroup *group)
+        : QObject(picture)
+        , m_figure(figure)
+        , m_group(group)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Filters run for disabled widgets too.
+        if (!m_figure->isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = true;
+        pointAt(event->position());
+        event->accept();
+        return true;
+    }
+
+    // Only a drag that began here counts: an option that is pressed and slid off passes its moves
+    // on as well, and those must not select anything.
+    bool move(QMouseEvent *event)
+    {
+        m_dragging = m_dragging && event->buttons().testFlag(Qt::LeftButton);
+        if (!m_dragging)
+            return false;
+        pointAt(event->position());
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        event->accept();
+        return true;
+    }
+
+    bool wheel(QWheelEvent *event)
+    {
+        // Without the focus here, the wheel is left to whatever scrolls around the picture.
+        if (!m_group->checkedButton()->hasFocus()) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        if (event->angleDelta().y() == 0)
+            return false;
+        // Fine wheels send parts of a step, so the rest is kept for the next event.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        // Rolling towards the user gives a negative delta and turns clockwise.
+        if (steps != 0)
+            select(compassIndexAfter(m_group->checkedId(), -steps));
+        event->accept();
+        return true;
+    }
+
+    // In the dead zone the selected option stays and only gets the focus.
+    void pointAt(const QPointF &position)
+    {
+        const QPointF middle = QRectF(m_figure->geometry()).center();
+        select(compassIndexAt(position - middle).value_or(m_group->checkedId()));
+    }
+
+    void select(int index)
+    {
+        QAbstractButton *option = m_group->button(index);
+        option->setChecked(true);
+        option->setFocus(Qt::MouseFocusReason);
+    }
+
+    const QLabel *m_figure;
+    QButtonGroup *m_group;
+    bool m_dragging = false;
+    int m_wheelDelta = 0;
 };
 
 } // namespace
@@ -149,12 +283,15 @@
     // This first picture is replaced when the first option is checked at the end of the method.
     m_figure->setPixmap(lookFigurePicture(Facing::North));
     m_figure->setAlignment(Qt::AlignCenter);
+    m_figure->setCursor(Qt::PointingHandCursor);
+    m_figure->setToolTip(QStringLiteral("Click or drag towards where the character should look; the wheel then "
+                                        "turns it step by step"));
     m_figure->setAccessibleName(QStringLiteral("Facing North"));
     grid->addWidget(m_figure, 1, 1);
 
     // In one exclusive group the arrow keys move between the options.
     auto *group = new QButtonGroup(picture);
-    for (int index = 0; index < 8; ++index) {
+    for (int index = 0; index < lookOptionCount; ++index) {
         const CompassPoint &point = compass[index];
         const Facing facing = FacingOfLookButton(index);
         auto *option = nameWidget(new QRadioButton(picture), QStringLiteral("optLook%1").arg(index), FacingName(facing));
@@ -163,7 +300,7 @@
         option->setAccessibleDescription(where);
         option->setToolTip(FacingName(facing));
         // The id equals the compass index, so idToggled reports the same index that
-        // FacingOfLookButton takes.
+        // FacingOfLookButton takes, and FigureTurner finds the option it points at by its id.
         group->addButton(option, index);
         grid->addWidget(option, point.row, point.column, Qt::AlignCenter);
         m_look.append(option);
@@ -178,6 +315,8 @@
         m_figure->setPixmap(lookFigurePicture(facing));
         m_figure->setAccessibleName(QStringLiteral("Facing ") + FacingName(facing));
     });
+    // The picture owns the turner, which lives as long as the figure and the group it works on.
+    new FigureTurner(picture, m_figure, group);
     // This must follow the connection, so that the handler sets the focus policies and the figure
     // for the starting option.
     m_look.first()->setChecked(true);
